The lookup of every complex and vector operation by its entry text and alias is checked only with the exact listed spelling. Also check each one in capitals with blanks around and between its characters, because users may type names that way.

The loop over kVectorOperationCount passes kVectorOperationNames[i] and kVectorAliases[i] to FindVectorOperation exactly as the arrays hold them. That pins each name to its position, but a lookup that compared the strings byte for byte would also pass. The header cli/operation_names.h promises more: the entry and the alias match without regard to case or blanks. Individual altered spellings are probably tried elsewhere, but a handful of samples does not hold the promise for each operation, and an operation added later would need its own sample.

I derive the altered spelling from the arrays instead of writing more literal words. SpacedCapitals converts each character with std::toupper and puts a blank before the first character and after every character. A new operation is then covered as soon as its count and names grow. I keep this in a separate test, so that a failure there points at the handling of case or blanks, while a failure in the exact-spelling loop points at a wrong or shadowed name.

For an alias spelled "mag", the present kind of check passes "mag" itself, whereas the new test passes " M A G ". For an entry spelled "x - y", the new word is " X   -   Y ", with three blanks in a row on both sides of the minus sign. In both cases the expected result is still the index i. One word therefore exercises leading, trailing, inner and repeated blanks together with the change of case.

Digits and punctuation pass through std::toupper unchanged, and the cast to unsigned char keeps the call defined for any byte. The call needs <cctype>, while std::string already arrives through vector/vector_ops.h. The temporary string lives until the end of the full expression, and the lookup returns an std::optional<int>, so no view outlives its text. I leave positions written in decimal out of this test, because the header ties the tolerance for blanks to entries and aliases only.

@@ -7,6 +7,8 @@
 #include "cli/operation_names.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "complex/complex_ops.h"
 #include "vector/vector_ops.h"
@@ -75,6 +77,29 @@
   }
 }
 
+// `text` in capitals with a blank before and after every character: "mag" gives " M A G ".
+std::string SpacedCapitals(std::string_view text) {
+  std::string spaced = " ";
+  for (const char c : text) {
+    spaced += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    spaced += ' ';
+  }
+  return spaced;
+}
+
+TEST(FindOperations, IgnoreCaseAndBlanksInEveryEntryAndAlias) {
+  for (int i = 0; i < kComplexOperationCount; ++i) {
+    EXPECT_EQ(FindComplexOperation(SpacedCapitals(kComplexOperationNames[i])), i)
+        << kComplexOperationNames[i];
+    EXPECT_EQ(FindComplexOperation(SpacedCapitals(kComplexAliases[i])), i) << kComplexAliases[i];
+  }
+  for (int i = 0; i < kVectorOperationCount; ++i) {
+    EXPECT_EQ(FindVectorOperation(SpacedCapitals(kVectorOperationNames[i])), i)
+        << kVectorOperationNames[i];
+    EXPECT_EQ(FindVectorOperation(SpacedCapitals(kVectorAliases[i])), i) << kVectorAliases[i];
+  }
+}
+
 TEST(FindVectorDimension, TakesTwoDAndThreeDInAnyCase) {
   // The dimension index is 0 for 2d and 1 for 3d, the value the parser tests expect as the first
   // field of a VectorRequest.
